When a program removes items from the end of a document and lays it out again keeping the view, the caret can be left with an item index past the new last item. Today it then jumps to the document's start, so the next typed text lands far from where the user was working. In that case the caret should stand at the end of the remaining content. Other layout passes should place the caret as they do now.

After the base layout pass, Format has two outcomes for the caret. If keptItemNo is a valid index, SetCaretAtItemPos puts the caret back at the kept position. Otherwise the selection is dropped, ResetCaretToStart runs and SkipListMarker(true) steps off a leading list marker. The second branch mixes two different situations. A negative keptItemNo means there is no position to return to, which is probably the case for an ordinary full pass, and there the start is the right answer. A keptItemNo at or above GetItemCount() means a position was known but the document has since become shorter. Sending the caret to the top then throws away useful information.

Take a document of ten items with the caret in item 8, where a program deletes items 5 to 9 and calls ReformatKeepingView. The kept index is 8 and the item count is 5, so the present test fails and the caret goes to the start. With the new branch the last item is 4, and if it is a text of six characters, GetItemEndOffset gives 7, so the caret stands right after its last character. If no position was kept and keptItemNo is -1, the same document still gets its caret at the start, with the forward step off a marker.

I want the end of the last remaining item rather than the kept offset applied to that item, because the offset belonged to different content and means nothing there. I also keep ResetCaretToStart ahead of the new placement. SetCaretAtItemPos moves nothing for an invalid position, so the caret needs a valid draw item of the fresh layout to fall back on. When the reset leaves CaretDrawItemNo negative, there is no line to stand on and neither placement is tried.

A list marker needs its own handling at this end of the document. If the last item is a marker, stepping forward has nothing to reach, so the helper calls SkipListMarker(false), which goes to the end of the draw item before it. When the marker is the document's first draw item, that same call goes to what follows instead, so a backward request is safe there too. The helper can be a local function because it needs only public members of TRPEditRPData. The selection is still dropped in both fallbacks, and UpdateCaret still runs without scrolling and treats the current styles by the same rpstFreshFormat test.

This cannot recognise an item deleted from the middle while its index stays valid, since only the index is compared; that case keeps its present result. A test should pin down the shortened document with a text item last and with a list marker last, plus a full FormatDocument pass that still ends at the start. It should also check that the selection is empty after the new fallback.

@@ -16,6 +16,20 @@
 int32_t RPCaretWidth = 1;
 int32_t RPCaretExtraHeight = 0;
 int32_t RPMaxCaretHeight = 1000;
+
+namespace {
+
+// Puts the caret after the last item of a laid-out document. The caret must already stand on a
+// valid draw item: it stays there when the last item's end cannot take it.
+void PlaceCaretAtLastItemEnd(TRPEditRPData& data) {
+  const int32_t last = data.GetItemCount() - 1;
+  if (last < 0) return;
+  data.SetCaretAtItemPos(last, data.GetItemEndOffset(last));
+  // Nothing follows a list marker that ends the document, so the caret leaves it backwards.
+  data.SkipListMarker(false);
+}
+
+}  // namespace
 
 void TRPCharPos::Assign(const TPersistent& source) {
   // The dynamic_cast turns assignment from any other persistent into a no-op rather than an error.
@@ -217,14 +231,22 @@
   }
   TRichPaneRPData::Format(onlyResized, forceFormat, noScroll, depth, canvas, onlyTail, itemFlag1, itemFlag2);
   if (caretHandling) {
-    // If the kept item no longer exists, the caret falls back to the document's start with no
-    // selection, stepping forward off a list marker.
+    // Without a kept position that is still valid, the selection is dropped. A kept item index
+    // past the last item means that the document became shorter: the caret goes to its end. With
+    // no kept position it goes to the document's start, stepping forward off a list marker.
     if (keptItemNo >= 0 && keptItemNo < GetItemCount()) {
       SetCaretAtItemPos(keptItemNo, keptOffs);
     } else {
       StoreDrawSelection(-1, 0, -1, 0);
+      // The start comes first in both cases, so that the caret stands on a draw item of the new
+      // layout before it is moved on.
       ResetCaretToStart();
-      if (CaretDrawItemNo >= 0) SkipListMarker(true);
+      if (CaretDrawItemNo >= 0) {
+        if (keptItemNo >= 0)
+          PlaceCaretAtLastItemEnd(*this);
+        else
+          SkipListMarker(true);
+      }
     }
     UpdateResizer();
     // Styles are kept unless rpstFreshFormat is set; after a Clear the first pass takes the
